The saved-state tests never write a store by hand with bookmark slot 9 already in record 0's spare block, because the fixture always leaves that block zero. Loading such a store, which block wins when a usable record 1 is also there, and whether a later save keeps the bookmark are therefore not pinned down for prepared stores. Let tests prepare such a store, and cover loading it from full and shorter records, its precedence against usable and unusable record 1s, and later saves with and without a new slot 9. A regression here silently loses or revives a user's bookmark. Existing checks stay.

The fixture's writeStateRecord starts from a zeroed SavedState, fills the state word, the ids, the position and slots 1 to 8, and copies the first length bytes into recordData. It never touches spareBlock, so each record 0 it makes that is long enough to hold the block carries sixteen zero bytes at offsets 32 to 47. That block is where slot 9 lives when record 1 cannot take it, as the comment on SavedState::spareBlock in the header says. So a prepared store can say "slot 9 is empty" but not "slot 9 is here".

This matters because the header of loadSavedState makes a precise promise: slot 9 comes from record 1 when that holds a known version, else from record 0's spare block. With a zero spare block, the second half of that sentence gives an empty slot, which is also what a loader that ignored the block would give. The checks in the record 1 format test show this: when c.loaded is false they expect an empty id and a topLine of 0, and those values cannot tell a read of the block from no read at all.

The smallest way to close this is an optional third parameter on writeStateRecord, an id for a slot 9 in the spare block. It defaults to nullptr, so existing two-argument calls keep producing the same bytes. When an id is given, the helper builds a PositionRecord with that id and topLine 90 and copies it into state.spareBlock before the state goes into recordData. The value 90 continues the n * 10 pattern that the loop uses for slots 1 to 8, which lets the loop in the short-record test check slot 9 without a separate expectation.

I could instead let the applet save slot 9 into the spare block first and then load the result. That proves that the writer and the reader agree with each other, but a shared mistake, such as both using a wrong offset, passes unless the test also looks at the file. A record laid out by the test through SavedState and PositionRecord, whose offsets the header asserts, checks the reader on its own. It also makes combinations easy to set up, such as a filled spare block next to a usable record 1.

In the short-record test I add a slot9InSpareBlock member with a default of false, so the four present rows stay as they are and still expect slot 9 to be empty. Two rows set it. One has length 48, the shortest record that holds the whole spare block, and expects no other slot. The other has length 112, which ends after slot 4, since 48 + 4 * 16 is 112. Together they show that slot 9 does not depend on the slots behind the spare block being there.

For the length 48 row with topLine 58, the present helper would write zeros at offsets 32 to 47, and the present condition n <= c.slotsRead is false for n = 9, so slot 9 would be expected as an empty id with topLine 0. With the new parameter the record ends in the id "slot9" and the value 90, and the condition takes the flag for n = 9, so the loop expects exactly "slot9" and 90. For slots 1 to 8 the condition still compares with slotsRead, which is 0 in this row, so they must be empty.

I leave out lengths between 33 and 47. Such a record cuts the bookmark in the middle, and the header only says that a short record fills the start of the state. Whether a half-read bookmark should count is not something I want a test to decide by accident, so the rows stay at lengths where the block is there in full.

Precedence fits best in the loop over record 1 formats, because each case there already has a record 1 in the file and a flag for whether it is taken. After the present checks I relaunch and write record 0 again with "spare" in the block. The length is 176 both times, so record 0 is overwritten within its capacity and record 1 stays where it is. A case with c.loaded true must then still give "nine" and 9, while one with c.loaded false must give "spare" and 90 instead of the empty id and 0 of the first pass.

Loading is only half of it, since a launch is normally followed by saves. One new test loads a store whose slot 9 lies in the spare block and saves the reading screen without filling slot 9. The position must change to "book" and 57, the file must keep its size, and everything from offset 32 of the state to the end of the file must keep its bytes. That catches a save that clears the block, one that shifts it, and one that appends a record 1 to a store that already holds bookmarks.

The other new test covers a store with both places filled. Record 1 holds "old", the spare block holds "spare", and the user puts "nine" at line 99 into slot 9. The bookmark must arrive in record 1, whose slot 9 starts at file offset 188 with its topLine at 200, the file must stay at 256 bytes, and a relaunch must bring back "nine". The bookmark to fear here is the stale "spare", which must not come back.

I do not assert what the spare block holds after that save. The header describes it as staying as loaded in this situation, but what the user depends on is that record 1 wins, and the reload shows that directly. A check on the leftover bytes would tie the test to a detail that no reader acts on while record 1 is usable.

Everything the cases need is already at hand: setId, idOf, wordAt, stateFile and relaunch in the test code, and PositionRecord and SavedStateExtension from the header. No new include is needed, and the expectations follow the documented contract of loadSavedState and storeSavedState, so they should probably hold for the program as it stands.

@@ -65,7 +65,8 @@
   }
   Bytes stateFile() const { return test::readBytes(folder / "state.rms"); }
   // A record 0 whose first bytes are those of a saved state in the reading screen.
-  void writeStateRecord(std::int32_t length, std::int32_t topLine) {
+  // With a spareId the spare block, offsets 32 to 47, holds slot 9: that book at line 90.
+  void writeStateRecord(std::int32_t length, std::int32_t topLine, const char* spareId = nullptr) {
     for (std::uint8_t& byte : recordData) byte = 0xEE;
     SavedState state{};
     state.state = 5;
@@ -76,6 +77,12 @@
       setId(state.slots[n - 1].bookId, "slot" + std::to_string(n));
       state.slots[n - 1].topLine = n * 10;
     }
+    if (spareId != nullptr) {
+      PositionRecord slot9{};
+      setId(slot9.bookId, spareId);
+      slot9.topLine = 90;
+      std::memcpy(state.spareBlock, &slot9, sizeof slot9);
+    }
     // Copies from the start of the state, so length must not exceed sizeof(SavedState). A shorter
     // one makes a record that ends in the middle of the state.
     std::memcpy(recordData, &state, static_cast<std::size_t>(length));
@@ -98,23 +105,27 @@
     std::int32_t length;
     std::int32_t topLine;
     bool positionRead;
-    std::int32_t slotsRead;
+    std::int32_t slotsRead;  // of slots 1 to 8
+    bool slot9InSpareBlock = false;
   };
   // The state word and the selected id lie in offsets 0 to 15, the position in 16 to 31, and slot
   // n starts at 48 + 16 * (n - 1). A length of 16 therefore ends before the position, 96 after
   // slot 3 and 176 after slot 8. The extreme topLine values must come back unchanged.
+  // The spare block in 32 to 47 may hold slot 9, so 48 is the shortest length with all of it.
   const Case cases[] = {
       {16, 7, false, 0},
       {32, std::numeric_limits<std::int32_t>::min(), true, 0},
       {176, std::numeric_limits<std::int32_t>::max(), true, 8},
       {96, 57, true, 3},  // slot 3 ends at offset 96
+      {48, 58, true, 0, true},
+      {112, 59, true, 4, true},  // slot 4 ends at offset 112
   };
   for (const Case& c : cases) {
     // A record keeps the capacity of its first write, so without a new file the 32-byte record
     // would be cut to the 16 bytes of the case before.
     std::filesystem::remove(folder / "state.rms");
     relaunch();
-    writeStateRecord(c.length, c.topLine);
+    writeStateRecord(c.length, c.topLine, c.slot9InSpareBlock ? "slot9" : nullptr);
     EXPECT_TRUE(loadSavedState()) << c.length;
     EXPECT_EQ(savedState.state, 5u);
     EXPECT_EQ(idOf(savedState.selectedBookId), "library");
@@ -122,7 +133,7 @@
     EXPECT_EQ(savedState.position.topLine, c.positionRead ? c.topLine : 0) << c.length;
     for (std::int32_t n = 1; n <= kBookmarkSlotCount; ++n) {
       const PositionRecord& slot = *bookmarkSlot(n);
-      const bool read = n <= c.slotsRead;
+      const bool read = n == 9 ? c.slot9InSpareBlock : n <= c.slotsRead;
       EXPECT_EQ(idOf(slot.bookId), read ? "slot" + std::to_string(n) : "")
           << c.length << " slot " << n;
       EXPECT_EQ(slot.topLine, read ? n * 10 : 0) << c.length << " slot " << n;
@@ -268,6 +279,15 @@
     EXPECT_EQ(idOf(bookmarkSlot(9)->bookId), c.loaded ? "nine" : "") << c.name;
     EXPECT_EQ(bookmarkSlot(9)->topLine, c.loaded ? 9 : 0) << c.name;
     EXPECT_EQ(idOf(bookmarkSlot(8)->bookId), "slot8") << c.name;
+
+    // Record 0 is overwritten in place, so the same record 1 now stands behind a filled spare
+    // block. A usable record 1 still wins; behind an unusable one the block supplies slot 9.
+    relaunch();
+    writeStateRecord(176, 3, "spare");
+    EXPECT_TRUE(loadSavedState()) << c.name;
+    EXPECT_EQ(idOf(bookmarkSlot(9)->bookId), c.loaded ? "nine" : "spare") << c.name;
+    EXPECT_EQ(bookmarkSlot(9)->topLine, c.loaded ? 9 : 90) << c.name;
+    EXPECT_EQ(idOf(bookmarkSlot(8)->bookId), "slot8") << c.name;
   }
 }
 
@@ -318,6 +338,50 @@
   }
 }
 
+TEST_F(SavedStateTest, ASaveThatDoesNotFillSlot9KeepsItInTheSpareBlock) {
+  writeStateRecord(176, 12, "spare");
+  const Bytes before = stateFile();
+  ASSERT_TRUE(loadSavedState());
+  setId(currentBook.id, "book");
+  readingPosition.topLine = 57;
+  saveStateReading();
+  const Bytes after = stateFile();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(idOf(&after[4 + 16]), "book");
+  EXPECT_EQ(wordAt(after, 4 + 28), 57u);
+  // Behind the position, from the spare block to the end of the trailer, nothing changes.
+  EXPECT_TRUE(std::equal(before.begin() + 4 + 32, before.end(), after.begin() + 4 + 32));
+
+  relaunch();
+  ASSERT_TRUE(loadSavedState());
+  EXPECT_EQ(idOf(bookmarkSlot(9)->bookId), "spare");
+  EXPECT_EQ(bookmarkSlot(9)->topLine, 90);
+}
+
+TEST_F(SavedStateTest, ANewSlot9GoesIntoAUsableRecord1DespiteAFilledSpareBlock) {
+  writeStateRecord(176, 3, "spare");
+  SavedStateExtension extension{};
+  extension.version = kExtensionVersion;
+  setId(extension.slot9.bookId, "old");
+  std::memcpy(recordData, &extension, sizeof extension);
+  ASSERT_EQ(recordWrite(stateFileId, 1, 64, recordData), 64);
+  ASSERT_TRUE(loadSavedState());
+
+  setId(currentBook.id, "nine");
+  readingPosition.topLine = 99;
+  fillPositionRecord(*bookmarkSlot(9));
+  saveStateReading();
+  const Bytes file = stateFile();
+  ASSERT_EQ(file.size(), 256u);
+  EXPECT_EQ(idOf(&file[188]), "nine");
+  EXPECT_EQ(wordAt(file, 188 + 12), 99u);
+
+  relaunch();
+  ASSERT_TRUE(loadSavedState());
+  EXPECT_EQ(idOf(bookmarkSlot(9)->bookId), "nine");  // not the stale "spare"
+  EXPECT_EQ(bookmarkSlot(9)->topLine, 99);
+}
+
 // Only the first 176 bytes of record 0 belong to the state, however large the record.
 TEST_F(SavedStateTest, Record0IsReadAs176BytesOfALargerRecord) {
   SavedState state{};
